A default button should answer one Return keystroke once, and each window should show one default button. Today, holding Return clicks the button again on every auto-repeat, and those repeats can reach the default button of the next window that opens. The key's release also still goes to the focused widget, which never saw the press. When a window's default button is replaced, the old one keeps its default look. A keystroke that clicked a default button should be used up entirely, and the default look should move with the role.

The present filter looks at one event type only. `eventFilter` returns false for everything that is not `QEvent::KeyPress`, checks for `Qt::Key_Return` or `Qt::Key_Enter`, looks up the button by `widget->window()` and calls `button->click()`. It never asks `isAutoRepeat()`, so a press generated by holding the key down counts the same as the first one.

Take a window with an enabled, visible default button, and a user who holds Return long enough for three auto-repeats. The filter receives four `KeyPress` events and calls `click()` four times, so the program gets four button actions from one keystroke. If the first action closes the window and another window with its own default button gets the focus, the remaining repeats click that second button. That can confirm something the user has not even read.

The release is the other half of the problem. The comment at the end of `eventFilter` says that the focused widget never sees Return as well, but this holds for the press only. The `KeyRelease` fails the first check and goes on to the focused widget, which then sees a key go up that never went down for it. The event queue has separate `KeyDown` and `KeyUp` kinds, so a focused canvas probably turns this into a stray `KeyUp`.

The third weakness is in `SetDefaultButton`. It calls `setDefault(true)` on the new button and overwrites the entry in `defaults`, and its comment says that the later call replaces the earlier one. Outside a `QDialog`, however, `QPushButton::setDefault` does not touch any other button. If a window first makes OK the default and then Apply, Return clicks Apply, but both buttons are still drawn as the default.

I want the filter to own a keystroke from the press that clicked a button until the key is up. The smallest alternative is to ignore auto-repeated presses when a default button exists, but this leaves the release unhandled. It also lets repeats through to the focused widget once the focus moves to a window without a default button. Remembering which keys the filter has taken covers all of these with one rule, and it does not depend on which window has the focus later.

So the filter keeps a `QSet<int>` named `held_` with the key codes it has taken. A fresh press that finds a usable button puts its code there and clicks. An auto-repeated event is consumed exactly when its code is in the set, whether it is a press or a release, because some window systems send a release with every repeat. The final release removes the code and is consumed if the code was present. With the held key from before, the result is one click, three swallowed repeats and a swallowed release.

The set has to be shared by the whole application and not kept per window, because the window that took the press may be gone before the key comes up. Return and keypad Enter are separate codes, so each is tracked on its own. The code must be inserted before `click()` runs: if a handler of the click starts an event loop, the release can arrive inside it, and inserting afterwards would leave the code behind.

A release can also get lost, for instance when another program takes the focus while the key is down. For that reason a fresh press first removes its code and then decides again who gets the key. If the window has no usable default button, the press passes to the focused widget as it does now, and its repeats and release follow it because the code is not in the set. This does change one case: if the button is disabled at the press and becomes enabled while the key is held, the repeats no longer click it. I think that is right, since the keystroke already went elsewhere.

For the look, I move the recording into a method of the filter, `SetDefault`, because only the filter knows which button held the role before. It clears the mark of the previous button when that button still exists and is not the same one, then marks and records the new one. In the OK and Apply example, OK ends with `isDefault()` false and Apply with true. Calling `SetDefaultButton` twice with the same button leaves it marked. The map can then become private as `defaults_`, so its two users, the lookup and the recording, are in one class.

The map also keeps an entry for every window that ever had a default button. The `QPointer` value makes such an entry harmless, but the key stays after the window is destroyed. Since `SetDefault` now has to decide what an existing entry means, I remove the entry on the window's `destroyed` signal. I connect only when the window has no entry yet, so repeated calls do not pile up connections. The filter is the context object, and the lambda uses the window pointer only as a key, never to reach the widget.

`UserPressReturn` needs no change in behaviour. It already sends a press and then a release through `QCoreApplication::sendEvent`, so with a usable default button in the window the press clicks it and the release empties the set again. Two calls in a row therefore still give two clicks, provided the button stays usable. Only its comment has to cover the release as well, and the same goes for the sentence about it at the top of the file. The public signatures stay as they are, so callers compile unchanged.

A test should send a plain press, a few auto-repeated presses and a release to a window with a default button, and expect exactly one `ControlAction`. A second test should move the focus to another window with its own default button between the press and the repeats, and expect no action from that button until a fresh press. A third should disable the button and check that the focused widget gets both press and release. The last should replace the default and check `isDefault()` on both buttons.

@@ -3,7 +3,8 @@
  * a window's default button answer Return. Radio clicks become ControlAction events posted for the
  * gadget. Default buttons are recorded per top-level window in one application-wide event filter,
  * made on first use, which clicks the recorded button on a Return or Enter press anywhere in that
- * window; UserPressReturn sends a made-up press through the same filter.
+ * window and keeps the rest of that keystroke, its auto-repeats and its release, from every widget;
+ * UserPressReturn sends a made-up press and release through the same filter.
  */
 #include "platform/option_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "platform/gui_qt.h"
 
@@ -64,27 +66,61 @@
 namespace {
 
 // Outside a dialog Qt lets no button answer Return, and a shortcut would be matched only on input
-// from the window system: one filter on the application sees every key press, wherever it comes from.
+// from the window system: one filter on the application sees every key event, wherever it comes from.
+//
+// The filter answers whole keystrokes. A press that clicked a default button belongs to the filter
+// until the key is up, with its auto-repeats and its release, whichever window has the focus by then.
 class ReturnFilter : public QObject {
  public:
-  // A QPointer turns null when its button is destroyed, so a stale entry only makes the filter let
-  // the key pass.
-  QHash<QWidget*, QPointer<QPushButton>> defaults;  // window -> its default button
+  // Makes `button` the default of its window, in place of the one before it.
+  void SetDefault(QPushButton* button) {
+    QWidget* window = button->window();
+    if (!defaults_.contains(window)) {
+      // The entry goes with its window. Connected once per window, however often the button changes.
+      connect(window, &QObject::destroyed, this, [this, window] { defaults_.remove(window); });
+    }
+    // Outside a dialog Qt leaves the earlier button drawn as the default.
+    QPushButton* previous = defaults_.value(window);
+    if (previous && previous != button) previous->setDefault(false);
+    button->setDefault(true);
+    defaults_.insert(window, button);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const int code = key->key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    // Returning true consumes the event, so the focused widget sees either the whole keystroke or
+    // nothing of it. Repeats go where their press went; some window systems send a release with
+    // each of them, and the key is still down then.
+    if (key->isAutoRepeat()) return held_.contains(code);
+    return press ? TakePress(widget, code) : held_.remove(code);
+  }
+
+ private:
+  // Clicks the default button of the widget's window; false when there is none to click.
+  bool TakePress(QWidget* widget, int code) {
+    // The last release may have gone to another program, so a fresh press starts anew.
+    held_.remove(code);
     // Keyed by top-level window, so a press on any child widget finds its window's button.
-    QPushButton* button = defaults.value(widget->window());
+    QPushButton* button = defaults_.value(widget->window());
     if (!button || !button->isEnabled() || !button->isVisible()) return false;
+    // Noted before the click: a handler that runs an event loop may see the release inside it.
+    held_.insert(code);
     button->click();
-    // Returning true consumes the key, so the focused widget never sees Return as well.
     return true;
   }
+
+  // Window -> its default button. A QPointer turns null when its button is destroyed, so an entry
+  // that outlives its button only makes the filter let the key pass.
+  QHash<QWidget*, QPointer<QPushButton>> defaults_;
+  // The keys (Return, Enter) that are down and whose press clicked a default button.
+  QSet<int> held_;
 };
 
 ReturnFilter* Filter() {
@@ -102,9 +138,9 @@
 void SetDefaultButton(Gadget* button) {
   auto* b = qobject_cast<QPushButton*>(detail::GadgetWidget(button));
   if (!b) return;
-  b->setDefault(true);
-  // One button per window: a later call for the same window replaces the earlier one.
-  Filter()->defaults.insert(b->window(), b);
+  // One button per window: a later call for the same window replaces the earlier one, which also
+  // loses the default look.
+  Filter()->SetDefault(b);
 }
 
 void UserPressReturn(Gadget* window) {
@@ -113,8 +149,8 @@
   QWidget* target = w->focusWidget() ? w->focusWidget() : w;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-  // sendEvent goes through the application's event filters, so ReturnFilter handles this press as
-  // it would a real one.
+  // sendEvent goes through the application's event filters, so ReturnFilter handles this press and
+  // its release as it would a real keystroke.
   QCoreApplication::sendEvent(target, &press);
   QCoreApplication::sendEvent(target, &release);
 }
